When the bundle dialog is open, double-clicking a sensor in the list is meant to add it to that bundle. If the sensor is refused, because the bundle does not exist, holds another type of sensor, already holds this one or is full, nothing on screen says so. A success is not confirmed either. The sensor list should state the outcome in its own window, with the reason for a refusal and the number of places used after an addition. It must not interrupt the user with a message box, and the text should go away once it is out of date. Which sensors are accepted must not change.

The double-click path has two outcomes. When a bundle dialog is open, the handler calls `AddSensorToBundle` with the dialog's bundle ID and returns; otherwise it goes on to `EditSensor`. The call's `bool` result is dropped, so a refusal has no effect the user can notice. That is the whole problem: the function knows exactly why it refuses, and nobody is told.

There are several different refusals behind that one `false`. The sensor or the bundle may not be found. The bundle may already hold sensors of another data type. Finally, `bundle->AddSensor` may return 0, which by its contract means that the bundle is full or already holds the ID. The user has to do something different in each case, so a generic "not added" would be little better than silence.

Take bundle `B1` with eight sensors that are all in the list, and a ninth sensor `S9` of the same type. Today the type check passes, `AddSensor` returns 0, the function returns `false` and the screen stays as it was. With the new code the result is still `false`, but the line below the tabs reads "Sensor S9 was not added: bundle B1 is full (8 sensors)."

Now take bundle `B2`, whose first sensor that can be found is a force sensor, data type 8, and an accelerometer `A1`, data type 7. Today 8 differs from 7 and the function returns `false` without a word. The new code makes the same comparison and names the bundle's category in parentheses, taken from the same string IDs that label the tabs. If the type belongs to no category, or no string is loaded, the sentence simply leaves out the parentheses.

A message box would be the obvious way to tell the user, but it suits this gesture badly. The user double-clicks one sensor after another to fill a bundle, and a box would have to be dismissed after each refusal. It would also add a prompt to a path that asks nothing today, which could upset tests that script their prompts and count the unexpected ones. A line in the view avoids both problems and can confirm a success as well.

The line is a `QLabel` below the tab widget, hidden while it has nothing to say. I cannot add a member, because the class declaration stays as it is, so the label gets an object name like the other widgets here and `ShowNotice` looks it up among the view's direct children. The lookup is cheap and only happens on a user action or a document update. The tab widget gets the stretch factor, so the label takes only the height it needs.

Sensor and bundle IDs are free text, which affects two details. The label uses `Qt::PlainText`, so an ID containing an angle bracket is not taken for markup. Where a sentence has several values I pass them to a single `arg` call, because chained calls would replace a `%1` inside an ID that had just been inserted.

A line that stays too long is misleading, so I clear it where it goes out of date. `OnUpdate` clears it because the document has changed. A command from the view's own table clears it before running, and so does a double-click that opens the properties. A change of tab clears it as well. Another double-click into a bundle replaces it with its own result.

Clearing in `OnUpdate` creates an ordering trap for the success message. `SetModified` updates the views, so a text shown before it would be wiped at once. I therefore build the sentence first, while the bundle is certainly valid, then call `SetModified`, and show the text last. A comment has to record this, because swapping the two calls would look harmless.

The tab connection needs some care too. A tab widget can emit `currentChanged` while its pages are being destroyed, and by then the view itself is partly gone. I use the label as the receiver and let the lambda capture only the label. The label is created after the tab widget, so it is still alive at that point, and Qt drops the connection when it goes.

For a refusal by `AddSensor` I test for the duplicate first. If a full bundle already holds the sensor, "already holds" is the useful answer, because freeing a place would not help. When the bundle is full, I also count the entries that no longer lead to a sensor. The type check already allows for such entries by skipping IDs it cannot find, yet they still occupy places. If there are any, the sentence says how many, so the user knows where room can be made.

If no bundle is found, I distinguish an empty ID from an unknown one. With an empty ID the text says that the bundle dialog names no bundle, since "there is no bundle" followed by nothing would read like a fault. The order of the checks stays the same: sensor and bundle first, then the type, then `AddSensor`. The type loop moves into `DataTypeOfBundle`, which still returns the type of the first sensor it can find and 0 when there is none.

The sentences are written in English and go through `TranslateText`, as window texts in this program do. Until a language's text table has entries for them they appear in English, which is the documented behaviour for a missing entry. Adding translations is separate work in those tables and does not hold this up.

A test should call `AddSensorToBundle` for each refusal and check both the `false` result and the label's text, including a full bundle with a stale entry and a full bundle that already holds the sensor. For a success it should check that the label still shows the text after the call, for example "(3 of 8 places used)", which pins the order around `SetModified`. It should then check that an update, a tab change and a command each hide the label. An ID such as `%2` or `<b>` is worth one case, as it must appear exactly as typed.

@@ -5,12 +5,16 @@
  * all tabs. Commands come from a static table shared by all views and are enabled whenever a
  * project is loaded: a modeless new-sensor dialog, delete, edit and workbook import. A
  * double-click adds the sensor to the bundle of an open bundle dialog if there is one, otherwise
- * it opens the sensor's properties.
+ * it opens the sensor's properties. A line below the tabs tells how the addition went or why the
+ * sensor was refused; it goes with the next document update, command, tab change or double-click.
  */
 #include "experiments/ui/SensorListView.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "experiments/ImportSensorListFromExcel.h"
 #include "experiments/SensorProject.h"
@@ -29,6 +33,65 @@
 // Tab names in tab order; the icons and unit choices below follow the same order.
 constexpr uint32_t kCategoryNameIds[3] = {IDS_CATEGORY_ACCELEROMETERS, IDS_CATEGORY_MICROPHONES, IDS_CATEGORY_HAMMERS};
 const char* const kWorkbookFilter = "Excel Workbooks (*.xlsx)|*.xlsx|All Files (*.*)|*.*||";
+// Object name of the line below the tabs that tells how adding a sensor to a bundle went.
+const char* const kNoticeName = "SensorNotice";
+
+// An English text of that line in the language loaded.
+QString NoticeText(const char* english)
+{
+    return QString::fromStdString(TranslateText(english));
+}
+
+// Shows a text below the tabs; an empty text hides the line.
+void ShowNotice(const CSensorListView& view, const QString& text)
+{
+    auto* notice = view.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A bundle holds sensors of one data type: that of the sensors it names that still exist. Zero
+// means no named sensor still exists.
+int DataTypeOfBundle(const CSensorProject& project, const CSensorBundle& bundle)
+{
+    for (const std::string& id : bundle.GetSensors())
+        if (const CSensor* member = project.FindSensor(id))
+            return member->GetChannelInfo().DataType;
+    return 0;
+}
+
+// The refusal of a sensor whose data type is not the bundle's; names the bundle's category when
+// its type has one.
+QString OtherTypeText(const QString& sensorID, const QString& bundleID, int bundleType)
+{
+    const int category = CSensorProject::CategoryOfDataType(bundleType);
+    const QString kind =
+        category > 0 ? QString::fromStdString(LoadString(kCategoryNameIds[category - 1])) : QString();
+    if (kind.isEmpty())
+        return NoticeText("Sensor %1 was not added: bundle %2 holds sensors of another type.")
+            .arg(sensorID, bundleID);
+    return NoticeText("Sensor %1 was not added: bundle %2 holds sensors of another type (%3).")
+        .arg(sensorID, bundleID, kind);
+}
+
+// Why CSensorBundle::AddSensor refused a sensor: the bundle holds it already or is full. Entries
+// that name no existing sensor take up places too, so a full bundle tells how many it has.
+QString RefusedByBundleText(const CSensorProject& project, const CSensorBundle& bundle, const std::string& sensorID)
+{
+    const QString sensorText = QString::fromStdString(sensorID);
+    const QString bundleText = QString::fromStdString(bundle.GetID());
+    const std::vector<std::string>& ids = bundle.GetSensors();
+    if (std::find(ids.begin(), ids.end(), sensorID) != ids.end())
+        return NoticeText("Bundle %1 already holds sensor %2.").arg(bundleText, sensorText);
+    const QString count = QString::number(bundle.GetCount());
+    const auto stale = std::count_if(ids.begin(), ids.end(),
+                                     [&project](const std::string& id) { return !project.FindSensor(id); });
+    if (stale > 0)
+        return NoticeText("Sensor %1 was not added: bundle %2 is full, but %3 of its %4 places name no sensor "
+                          "of the list.")
+            .arg(sensorText, bundleText, QString::number(stale), count);
+    return NoticeText("Sensor %1 was not added: bundle %2 is full (%3 sensors).").arg(sensorText, bundleText, count);
+}
 } // namespace
 
 CSensorListView::CSensorListView(CSensorDoc* doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -47,7 +110,20 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_tabs);
+    layout->addWidget(m_tabs, 1);
+    // Plain text: sensor and bundle IDs are shown as they were typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 3, 6, 3);
+    notice->hide();
+    layout->addWidget(notice);
+    // The label itself is the receiver: the tabs may still signal while the view is destroyed.
+    connect(m_tabs, &QTabWidget::currentChanged, notice, [notice] {
+        notice->clear();
+        notice->hide();
+    });
     connect(doc, &CSensorDoc::Updated, this, &CSensorListView::OnUpdate);
 }
 
@@ -73,6 +149,8 @@
 
 void CSensorListView::OnUpdate(CSensor* hint, int code)
 {
+    // What the line below the tabs says may no longer hold after a change of the document.
+    ShowNotice(*this, QString());
     if (!hint) {
         OnInitialUpdate();
         return;
@@ -149,6 +227,9 @@
 
 bool CSensorListView::OnCommand(int id)
 {
+    // A command of this view starts something new; ids of other windows leave the line alone.
+    if (Commands().Has(id))
+        ShowNotice(*this, QString());
     return Commands().Run(id, *this, *this);
 }
 
@@ -288,30 +369,44 @@
         AddSensorToBundle(id, bundleDialog->GetBundleID());
         return;
     }
+    ShowNotice(*this, QString());
     EditSensor(id);
 }
 
 bool CSensorListView::AddSensorToBundle(const std::string& sensorID, const std::string& bundleID)
 {
     CSensorProject* project = m_doc->GetSensorProject();
+    const QString sensorText = QString::fromStdString(sensorID);
+    const QString bundleText = QString::fromStdString(bundleID);
     CSensor* sensor = project ? project->FindSensor(sensorID) : nullptr;
-    CSensorBundle* bundle = project ? project->FindBundleByID(bundleID) : nullptr;
-    if (!sensor || !bundle)
+    if (!sensor) {
+        ShowNotice(*this, NoticeText("Sensor %1 was not added: it is not in the sensor list.").arg(sensorText));
         return false;
-    // A bundle holds sensors of one data type: that of the sensors it names that still exist.
-    int common = 0;
-    for (const std::string& id : bundle->GetSensors())
-        if (const CSensor* member = project->FindSensor(id)) {
-            common = member->GetChannelInfo().DataType;
-            break;
-        }
-    // Zero means no named sensor still exists, so any type is accepted; a bundle whose first found
-    // member is a force sensor rejects an acceleration sensor.
-    if (common != 0 && common != sensor->GetChannelInfo().DataType)
+    }
+    CSensorBundle* bundle = project->FindBundleByID(bundleID);
+    if (!bundle) {
+        ShowNotice(*this, bundleID.empty()
+                              ? NoticeText("Sensor %1 was not added: the bundle dialog names no bundle.").arg(sensorText)
+                              : NoticeText("Sensor %1 was not added: there is no bundle %2.").arg(sensorText, bundleText));
         return false;
+    }
+    // With type zero any sensor is accepted; a bundle whose first found member is a force sensor
+    // rejects an acceleration sensor.
+    const int bundleType = DataTypeOfBundle(*project, *bundle);
+    if (bundleType != 0 && bundleType != sensor->GetChannelInfo().DataType) {
+        ShowNotice(*this, OtherTypeText(sensorText, bundleText, bundleType));
+        return false;
+    }
     // When the bundle refuses the sensor, the document is not marked.
-    if (!bundle->AddSensor(sensorID))
+    if (!bundle->AddSensor(sensorID)) {
+        ShowNotice(*this, RefusedByBundleText(*project, *bundle, sensorID));
         return false;
+    }
+    const QString added = NoticeText("Sensor %1 was added to bundle %2 (%3 of %4 places used).")
+                              .arg(sensorText, bundleText, QString::number(bundle->GetCount()),
+                                   QString::number(CSensorBundle::kMaxSensors));
     m_doc->SetModified();
+    // Shown last: the update that SetModified sends hides the line.
+    ShowNotice(*this, added);
     return true;
 }
